`Decoder::decode` does its operand arithmetic inline: gathering bit fields, sign extension, the register field a replacement and the destination text all sit in one long body. A slip in any of that arithmetic compiles silently and only shows as a wrong operand at run time. Please restructure it so that each of these calculations stands on its own under a clear name, and sample values for field extraction, sign extension, offset, first constant, register field a and the destination text are checked during the build. Decoded results must stay the same, and decoding must remain branch-free and allocation-free in these calculations.

`decode` is hard to check piece by piece today. It defines two lambdas, `field` and `sign_extend`, then uses them to assemble `offset` from four fields and `const1` from two, and later merges the destination text with masks in the same body. Because the lambdas are local to the function, and `field` also captures `w`, nothing outside `decode` can exercise them. The only way to test the arithmetic is to find an instruction word whose record happens to use the step in question.

All of these calculations are pure functions of the word and the `DecodePlan`, apart from the last one, which also reads the previous destination text. That makes them good candidates for `constexpr` functions in the anonymous namespace, next to `bits` and `as_signed`, which already have that form. Once they are `constexpr`, a `static_assert` beside each one can state a worked value, and a wrong shift or mask stops the build instead of producing a plausible but wrong displacement.

I considered making the steps private member functions, but they need no decoder state and would add declarations to the class for no gain. I also considered relying on more run-time cases alone. Those remain useful, but they go through the instruction tables, so a failure there does not say whether the plan or the arithmetic is at fault. A compile-time check on a hand-written plan isolates the arithmetic.

Replacing the plan steps with a `switch` on the kind of instruction would arguably read more directly, but it goes against the present design. The comment at the end of the register assignments says that the destination text is chosen without a branch, and the offset is computed by the same sequence for every plan, with zero masks for fields that contribute nothing. I keep that sequence exactly and only give its parts names: `field_value`, `sign_extended`, `offset_value`, `const1_value`, `register_a` and `destination_word`.

Take the word 0xFFFE0001 with a plan whose first offset field has mask 0xFFFF and rotation 16, a sign shift of 16 and a left shift of 1. The present lines gather 0xFFFE, sign-extend it to 0xFFFFFFFE and shift it to 0xFFFFFFFC, which `as_signed` turns into -4. `offset_value` performs the same three steps in the same order, including the OR with `offset_fill` before the left shift, so it also gives -4. This value becomes one of the assertions, since it covers gathering, sign extension and scaling together.

The rotation deserves its own checks, because a field can move in either direction. For the word 0xABCD1234, mask 0xF with rotation 28 brings the top four bits down and gives 0xA. With mask 0xF0000 the same rotation moves bits 12 to 15 up by four places and gives 0x10000. Both follow from `std::rotr`, and a change to a plain right shift would satisfy the first check but fail the second. That is exactly the kind of mistake I want caught early.

Sign extension has two boundaries worth pinning. With a shift of 16, the value 0x8000 must become 0xFFFF8000 while 0x7FFF must stay as it is. With a shift of 0, the value must pass through unchanged, because unsigned values take the same path. The shift to the left is done on an unsigned value and the shift back on a signed one, as now. For the first constant, a four-bit field holding 0xF with a sign shift of 28 must come out as 0xFFFFFFFF.

Register field a is a small expression, but it has two behaviours: the bits 8 to 11 of the word, or a fixed replacement. An empty plan should give 7 for the word 0x0700, because the default `ra_keep` is 0xF and the default `ra_set` is 0. A plan with `ra_keep` 0 and `ra_set` 15 should give 15 for the same word. Moving the expression into `register_a` lets both be stated next to it, and the neighbouring assignments of `rb`, `rc` and `rd` need no change.

The destination text splits into two parts. `destination_word` combines the letter with the entry of `register_digits`, so that 'D' and 7 give 0x3744 and 'A' and 11 give 0x00313141, which are the little-endian bytes of "D7" and "A11". `write_destination` then does the masked merge into the buffer. It uses `std::memcpy` on the existing text, so I leave it as an ordinary inline function and do not claim a compile-time check for it.

The merge has to keep one subtle behaviour. When `dest_letter` is 0, `keep_new` is zero, so the earlier text survives, including its fifth byte. If the buffer holds "D7" and the next plan has no letter, it still holds "D7" afterwards under both the present lines and the new ones. If the next plan has letter 'A' and register 11, all four bytes are replaced and the fifth is cleared, which gives "A11". Taking the buffer as a reference to an array of five characters ties the function to that size.

Callers should notice nothing. `decode` keeps its signature and fills the same fields, and the program's users call it through `decode` or `disassemble` and read the results. The offset and the first constant are still computed before any field of `d` is written, as they are now. The helpers are small and have internal linkage, so an optimising build probably inlines them and generates much the same code, but the existing ISA benchmark is the place to confirm that. Since the helpers now name `BitField` and `DecodePlan` directly, I also include `decode_plan.h` explicitly.

For run-time tests, the existing decoder and disassembly cases should pass unchanged, and they are the real guard that the calls are wired to the right plan members. A useful extra case would decode a word with a destination followed by one without, and check that `dest_text` is retained, because that is the one step the assertions do not reach. The assertions themselves cost nothing at run time and allocate nothing, so they cannot disturb the check that decoding does not allocate.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 
+#include "decode_plan.h"
 #include "zept_types.h"
 
 namespace zept {
@@ -16,6 +17,49 @@
 
 constexpr int32_t as_signed(uint32_t value) { return static_cast<int32_t>(value); }
 
+// The bit field `f` of `word`, moved to its place in the value it belongs to.
+constexpr uint32_t field_value(uint32_t word, const BitField& f) {
+    return std::rotr(word, f.rotate) & f.mask;
+}
+static_assert(field_value(0xABCD1234u, BitField{0xF, 28}) == 0xA);          // moved down
+static_assert(field_value(0xABCD1234u, BitField{0xF0000, 28}) == 0x10000);  // moved up
+
+// `value` with its bit 31 - `shift` copied into the bits above; unchanged when `shift` is 0.
+constexpr uint32_t sign_extended(uint32_t value, unsigned shift) {
+    return static_cast<uint32_t>(as_signed(value << shift) >> shift);
+}
+static_assert(sign_extended(0x8000u, 16) == 0xFFFF8000u);
+static_assert(sign_extended(0x7FFFu, 16) == 0x7FFFu);
+static_assert(sign_extended(0x80000000u, 0) == 0x80000000u);
+
+// The offset of `word`: its fields gathered, sign-extended, filled and shifted.
+constexpr uint32_t offset_value(uint32_t word, const DecodePlan& plan) {
+    const uint32_t gathered =
+        field_value(word, plan.offset_fields[0]) | field_value(word, plan.offset_fields[1]) |
+        field_value(word, plan.offset_fields[2]) | field_value(word, plan.offset_fields[3]);
+    return (sign_extended(gathered, plan.offset_sign_shift) | plan.offset_fill)
+           << plan.offset_shift;
+}
+static_assert(as_signed(offset_value(0xFFFE0001u, DecodePlan{.offset_fields = {{0xFFFF, 16}},
+                                                             .offset_sign_shift = 16,
+                                                             .offset_shift = 1})) == -4);
+
+// The first constant of `word`: its fields gathered, sign-extended and shifted.
+constexpr uint32_t const1_value(uint32_t word, const DecodePlan& plan) {
+    const uint32_t gathered =
+        field_value(word, plan.const1_fields[0]) | field_value(word, plan.const1_fields[1]);
+    return sign_extended(gathered, plan.const1_sign_shift) << plan.const1_shift;
+}
+static_assert(const1_value(0xF000u, DecodePlan{.const1_fields = {{0xF, 12}},
+                                               .const1_sign_shift = 28}) == 0xFFFFFFFFu);
+
+// Register field a of `word`, or the plan's replacement of it.
+constexpr uint32_t register_a(uint32_t word, const DecodePlan& plan) {
+    return (bits(word, 8, 11) & plan.ra_keep) | plan.ra_set;
+}
+static_assert(register_a(0x0700u, DecodePlan{}) == 7);
+static_assert(register_a(0x0700u, DecodePlan{.ra_keep = 0, .ra_set = 15}) == 15);
+
 static_assert(std::endian::native == std::endian::little,
               "destination texts are assembled as little-endian words");
 
@@ -27,6 +71,24 @@
     '1' | '0' << 8, '1' | '1' << 8, '1' | '2' << 8, '1' | '3' << 8, '1' | '4' << 8, '1' | '5' << 8,
 };
 // clang-format on
+
+// The first four bytes of the destination text of register `number` in the file of `letter`.
+constexpr uint32_t destination_word(char letter, uint32_t number) {
+    return static_cast<uint8_t>(letter) | register_digits[number & 15] << 8;
+}
+static_assert(destination_word('D', 7) == 0x3744u);       // "D7"
+static_assert(destination_word('A', 11) == 0x00313141u);  // "A11"
+
+// Writes the destination text into `text`, or leaves `text` as it is when `letter` is 0. Selects
+// with a mask instead of a branch.
+inline void write_destination(char (&text)[5], char letter, uint32_t number) {
+    const uint32_t keep_new = 0u - static_cast<uint32_t>(letter != 0);  // all ones or zero
+    uint32_t old_word;
+    std::memcpy(&old_word, text, sizeof old_word);
+    const uint32_t word = (destination_word(letter, number) & keep_new) | (old_word & ~keep_new);
+    std::memcpy(text, &word, sizeof word);
+    text[4] = static_cast<char>(text[4] & ~keep_new);
+}
 
 }  // namespace
 
@@ -55,27 +117,20 @@
     const DecodePlan& plan = entry.plans[wide];
     const uint32_t wide_mask = 0xFu * wide;
 
-    const auto field = [w](const BitField& f) { return std::rotr(w, f.rotate) & f.mask; };
-    const auto sign_extend = [](uint32_t value, uint8_t shift) {
-        return static_cast<uint32_t>(static_cast<int32_t>(value << shift) >> shift);
-    };
-    uint32_t offset = field(plan.offset_fields[0]) | field(plan.offset_fields[1]) |
-                      field(plan.offset_fields[2]) | field(plan.offset_fields[3]);
-    offset = (sign_extend(offset, plan.offset_sign_shift) | plan.offset_fill) << plan.offset_shift;
-    uint32_t const1 = field(plan.const1_fields[0]) | field(plan.const1_fields[1]);
-    const1 = sign_extend(const1, plan.const1_sign_shift) << plan.const1_shift;
+    const uint32_t offset = offset_value(w, plan);
+    const uint32_t const1 = const1_value(w, plan);
 
     d.printer = nullptr;
     d.word = w;
     d.code = code;
-    d.ra = (bits(w, 8, 11) & plan.ra_keep) | plan.ra_set;
+    d.ra = register_a(w, plan);
     d.rb = bits(w, 12, 15);
     d.rc = (w >> 28) & wide_mask;
     d.rd = (w >> 24) & wide_mask;
     d.offset = as_signed(offset);
     d.const1 = const1;
-    d.const2 = field(plan.const2_field);
-    d.const3 = field(plan.const3_field);
+    d.const2 = field_value(w, plan.const2_field);
+    d.const3 = field_value(w, plan.const3_field);
     d.id = static_cast<uint32_t>(id);
     d.instruction = entry.record;
     d.is_flow = plan.is_flow;
@@ -84,17 +139,9 @@
 
     // The destination: its number, its file and, for records with a destination, its text. The
     // text is chosen without a branch as well.
-    d.dest_reg = field(plan.dest_field) | plan.dest_fixed;
+    d.dest_reg = field_value(w, plan.dest_field) | plan.dest_fixed;
     d.dest_file = plan.dest_file;
-    uint32_t old_text;
-    std::memcpy(&old_text, d.dest_text, sizeof old_text);
-    const uint32_t new_text =
-        static_cast<uint8_t>(plan.dest_letter) | register_digits[d.dest_reg & 15] << 8;
-    const uint32_t keep_new =
-        0u - static_cast<uint32_t>(plan.dest_letter != 0);  // all ones or zero
-    const uint32_t text = (new_text & keep_new) | (old_text & ~keep_new);
-    std::memcpy(d.dest_text, &text, sizeof text);
-    d.dest_text[4] = static_cast<char>(d.dest_text[4] & ~keep_new);
+    write_destination(d.dest_text, plan.dest_letter, d.dest_reg);
 }
 
 int Decoder::disassemble(uint64_t code) {
